The desktop GIS comparison sets same_output for the buffer from the feature count alone. Its areas are ignored because ours are in square degrees and the peer's in square metres, so a buffer made with the wrong distance still counts as agreeing, although the opening comment promises an area check. Compare the buffer's areas in one common unit, in the in-memory and the file-to-file benchmark, with a tolerance that fits the projection. For clip, buffer, dissolve and hull, also report how far the two areas are apart whenever the peer ran. The limits for clip, dissolve and hull stay.

Both desktop GIS benchmarks compute `sameArea` as `work == BufferWork || ...`, so for the buffer the first operand is already true and the areas on the right are never looked at. `same_output` then depends only on `peer.count == count`. The comment beside the first of these expressions gives the cause: the two areas are in different units, degrees on our side and metres on the peer's.

That leaves the buffer with the weakest check of the four tools. A buffer yields one polygon per buffered feature whatever the distance or the number of segments, so the count says almost nothing about the shape. The opening comment nevertheless promises "equal counts, areas within 1e-8 relative" without naming an exception. A reader who sees `same_output` at 1 next to a speedup has good reason to think the areas were compared.

The unit is the only real obstacle, and it is easy to remove. `planarArea` already turns every geometry into its OGR form before summing, so the geometry can be reprojected there first. I give it an `epsg` argument: 4326 keeps the area in the layer's own square degrees, and 32632 gives square metres on the plane of UTM zone 32, which is where the peer's buffer input lies.

The alternative is to convert the peer's number into square degrees. A single total cannot be converted exactly, because the size of a square degree changes with latitude and the points are spread over a range of latitudes. Multiplying our total by a factor for the middle latitude has the same flaw. Reprojecting each polygon avoids the approximation, and it uses the same OGR classes and `TransformationPtr` that the file already relies on.

The tolerance needs more thought than the unit. Our `buffer` measures its distance on the ground, in a projection centred on each feature, while the peer measures its distance on the UTM plane. The scale of zone 32 is 0.9996 on its central meridian at 9° east and rises to about 0.9999 at 7° east, at these latitudes. Our polygons, drawn on that plane, are therefore smaller than the peer's by between roughly 0.02 % and 0.08 % in area, even when both tools are right.

A limit of 1e-8 would therefore always fail for the buffer, and a loose one such as one percent would let real mistakes through. I choose 1e-3, which lies just above the largest difference the projection can cause. `areaCheckOf` returns the plane and the tolerance together, since one makes no sense without the other, and its comment records where the number comes from. The other three tools get 4326 and 1e-8, the values they are compared with now.

An example shows the effect. A 500 m buffer with 8 segments a quarter has 32 corners and an area of about 780,361 m² on the peer's plane. At a scale of 0.9997, our ground-measured polygon comes to about 779,893 m² on the same plane. The difference is about 468 m², or 0.0006 of our area, so the new comparison gives `same_output` 1, as the present one does.

Now suppose our side buffers by 501 m by mistake. Its polygon grows to about 783,016 m², which is about 2,655 m² more than the peer's, or 0.0034 of our area. The present lines still report 1, because the count is equal and `BufferWork` skips the area. The new lines report 0 and print both areas to stderr. Using 7 segments instead of 8 loses about 0.2 % of the area, so that is caught as well.

For clip, dissolve and hull the outcome must stay as it is. The present test allows a difference of `1e-8 * std::max(1.0, std::fabs(area))`, and I keep that product with the same floor of 1.0. With our area at 1.25 and the peer's at 1.25000002, the difference of 2e-8 exceeds the allowed 1.25e-8, so both forms report 0. With areas of 0.5 and 0.500000005, the floor applies, the allowed difference is 1e-8, and both forms report 1.

A bare 0 or 1 hides how close a result is to its limit, which matters now that one limit is explained by a projection. I therefore add a counter, `area_difference`, holding the distance between the two areas divided by that same scale. In the first clip example it reads 1.6e-8. Because of the floor it is an absolute difference when our area is below 1, which is exactly the quantity the tolerance is applied to, so the counter and the verdict cannot contradict each other.

The two benchmarks hold the same reporting block twice, differing only in the words " file to file" in the message. Changing the rule in both copies would invite them to drift apart, so one function, `reportDesktopGis`, sets the peer's counters and prints the disagreement. The caller passes the label, which keeps the two message texts as they are. The only visible difference in a message is that the buffer's own area is now given in square metres, directly comparable with the peer's number beside it.

Reprojecting a large layer of buffers takes noticeable work, and the result is useful only when there is something to compare it with. The in-memory benchmark therefore measures the area only when `haveDesktopGis()` is true, and the file-to-file one only when `peer.seconds` is above zero. In the first, the measurement sits after the tool's output has been counted, so it is probably outside the time handed to `SetIterationTime`, which I still want to check in the loop.

Failures have to end in disagreement and not in a false match. A geometry that `transform` cannot reproject is left out of the sum, which lowers our total. If PROJ cannot create the transformation at all, the sum stays in square degrees and is far from the peer's square metres, so `same_output` becomes 0 and the message shows both numbers. A NaN area also fails the `<=` comparison.

A check of this change should run the buffer in both benchmarks with the desktop GIS installed and expect `same_output` 1 and an `area_difference` below 1e-3, probably near 6e-4 for points spread evenly between 7° and 9° east. A temporary distance of 501 m on our side should turn `same_output` to 0. Clip, dissolve and hull should keep their verdicts. This also rests on the peer's script reporting the buffer's area in square metres on the UTM plane, as the present comment about the units says. The opening comment changes with the rule, so that it names the buffer's own tolerance and the new counter.

@@ -19,8 +19,10 @@
 // Each repetition runs ours and then the peer, so the two alternate; a
 // repetition reports our time, the peer's, the ratio peer / ours
 // (speedup_vs_qgis or speedup_vs_gdal) and whether the outputs agree
-// (same_output: equal counts, areas within 1e-8 relative; rasters: the
-// interior cells within the tolerance named at each benchmark).
+// (same_output: equal counts, areas within 1e-8 relative, the buffer's
+// within 1e-3 on the plane of UTM zone 32; rasters: the interior cells
+// within the tolerance named at each benchmark). Clip, buffer, dissolve and
+// hull also report how far the two areas are apart (area_difference).
 // Without the desktop GIS (Debian's qgis and python3-qgis) its rows say so
 // and time ours alone.
 #include <benchmark/benchmark.h>
@@ -217,13 +219,21 @@
     return path;
 }
 
-// Planar area in the layer's own units.
-double planarArea(const FeatureSet &set)
-{
+// Planar area on the plane of `epsg`: square degrees for 4326 (the layer's
+// own units), square metres for a UTM zone. A geometry that cannot be
+// reprojected adds nothing.
+double planarArea(const FeatureSet &set, int epsg)
+{
+    OGRSpatialReference wgs84, target;
+    wgs84.importFromEPSG(4326);
+    wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    target.importFromEPSG(epsg);
+    target.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    const TransformationPtr transform(epsg == 4326 ? nullptr : OGRCreateCoordinateTransformation(&wgs84, &target));
     double sum = 0;
     for (const Feature &f : set.features) {
         const std::unique_ptr<OGRGeometry> o = toOgr(f.geometry);
-        if (!o)
+        if (!o || (transform && o->transform(transform.get()) != OGRERR_NONE))
             continue;
         const auto type = wkbFlatten(o->getGeometryType());
         if (type == wkbPolygon)
@@ -293,6 +303,42 @@
 
 enum Work { Clip, BufferWork, DissolveWork, Hull };
 
+// How the areas of one tool's two outputs are compared: the plane the peer
+// measures on, and how far apart they may be as a share of our area.
+struct AreaCheck {
+    int epsg;
+    double tolerance;
+};
+
+AreaCheck areaCheckOf(Work work)
+{
+    // The desktop GIS buffers on the plane of UTM zone 32, ours on the
+    // ground. Between 7° and 9° east the zone's scale is 0.9996 to 0.9999,
+    // so our buffers are up to 0.08 % smaller in area on that plane.
+    if (work == BufferWork)
+        return {32632, 1e-3};
+    return {4326, 1e-8};
+}
+
+// The counters of a peer's run that succeeded, and whether its output
+// agrees with ours (`count` features, `area` on the plane of the tool's
+// AreaCheck); a disagreement is told under `label`.
+void reportDesktopGis(benchmark::State &state, Work work, const std::string &label, double ours, long long count, double area,
+                      const PeerRun &peer)
+{
+    // Areas below 1 are compared by their absolute difference.
+    const double scale = std::max(1.0, std::fabs(area));
+    const double apart = std::fabs(area - peer.area);
+    const bool same = peer.count == count && apart <= areaCheckOf(work).tolerance * scale;
+    state.counters["qgis_ms"] = peer.seconds * 1000;
+    state.counters["speedup_vs_qgis"] = peer.seconds / ours;
+    state.counters["area_difference"] = apart / scale;
+    state.counters["same_output"] = same ? 1 : 0;
+    if (!same)
+        std::cerr << label << ": ours " << count << " features, " << area << "; the desktop GIS's " << peer.count << ", "
+                  << peer.area << "\n";
+}
+
 void BM_AgainstDesktopGis(benchmark::State &state)
 {
     const Work work = Work(state.range(0));
@@ -326,24 +372,17 @@
         count = 0;
         for (const Feature &f : out.features)
             count += f.geometry.isEmpty() ? 0 : 1;
-        area = planarArea(out);
-        if (haveDesktopGis())
+        if (haveDesktopGis()) {
+            area = planarArea(out, areaCheckOf(work).epsg);
             peer = runQgis(peerArguments);
+        }
     }
     state.SetLabel(names[work]);
     state.counters["ms"] = ours * 1000;
     state.counters["features"] = double(count);
     state.counters["load_1min"] = loadNow();
-    if (peer.seconds > 0) {
-        state.counters["qgis_ms"] = peer.seconds * 1000;
-        state.counters["speedup_vs_qgis"] = peer.seconds / ours;
-        // The buffer's areas are in different units (degrees, metres).
-        const bool sameArea = work == BufferWork || std::fabs(area - peer.area) <= 1e-8 * std::max(1.0, std::fabs(area));
-        state.counters["same_output"] = peer.count == count && sameArea ? 1 : 0;
-        if (peer.count != count || !sameArea)
-            std::cerr << names[work] << ": ours " << count << " features, " << area << "; the desktop GIS's " << peer.count
-                      << ", " << peer.area << "\n";
-    }
+    if (peer.seconds > 0)
+        reportDesktopGis(state, work, names[work], ours, count, area, peer);
 }
 
 // The first layer of a GeoPackage as the program opens a file.
@@ -407,7 +446,7 @@
     long long count = 0;
     for (const Feature &f : back.features)
         count += f.geometry.isEmpty() ? 0 : 1;
-    const double area = planarArea(back);
+    const double area = peer.seconds > 0 ? planarArea(back, areaCheckOf(work).epsg) : 0;
     state.SetLabel(names[work]);
     state.counters["ms"] = ours * 1000;
     state.counters["read_ms"] = reading * 1000;
@@ -415,15 +454,8 @@
     state.counters["write_ms"] = writing * 1000;
     state.counters["features"] = double(count);
     state.counters["load_1min"] = loadNow();
-    if (peer.seconds > 0) {
-        state.counters["qgis_ms"] = peer.seconds * 1000;
-        state.counters["speedup_vs_qgis"] = peer.seconds / ours;
-        const bool sameArea = work == BufferWork || std::fabs(area - peer.area) <= 1e-8 * std::max(1.0, std::fabs(area));
-        state.counters["same_output"] = peer.count == count && sameArea ? 1 : 0;
-        if (peer.count != count || !sameArea)
-            std::cerr << names[work] << " file to file: ours " << count << " features, " << area << "; the desktop GIS's "
-                      << peer.count << ", " << peer.area << "\n";
-    }
+    if (peer.seconds > 0)
+        reportDesktopGis(state, work, names[work] + std::string(" file to file"), ours, count, area, peer);
 }
 
 std::vector<float> readBand(const fs::path &path)
